Translation tables that start with a byte order mark are often a spreadsheet's text export, and such exports put double quotes around a cell that holds a quote, a TAB or a line break, often a comma too. We read those quotes as part of the text, so the find text matches nothing in the documents, and a line break inside a cell tears one row into several. In marked files, a cell wholly in quotes should read as the spreadsheet showed it, with doubled quotes as single ones. Stray quotes stay literal, and unmarked ANSI tables must read as today.

The reader treats every TAB as the end of a field and every carriage return or line feed as the end of a row. Open indexes the lines by scanning for '\r' and '\n', and ReadRow cuts a line at each '\t' and converts the pieces directly. Neither looks at double quotes. That is right for a table typed by hand, but files with a byte order mark are largely spreadsheet exports, and the comment on the Unicode conversion already names them. Such an export wraps a cell in quotes when its content would otherwise be ambiguous, and doubles the quotes inside it.

The simplest failure is a cell holding a comma, which many exports also quote. For the line "Yes, please" in quotes, then a TAB and Ja, ReadRow today returns the find text with both quote characters in it. A document that says Yes, please has no such quotes around the words, so the row probably finds nothing, and no error says why. With quoted cells understood, findText is Yes, please and replaceText is Ja, as the person who filled in the sheet expects.

A line break inside a cell is worse. Take a first cell of one, a line feed and two, exported as "one, line feed, two", then a TAB and x. Today Open indexes two lines. The first ReadRow gives the find text "one with its opening quote and an empty replacement, and the second gives two" with x. If the cell contains an empty line, the test i == start sets ended, and the rows after it are dropped without a word. The new reading gives one row, whose find text is one, line feed, two and whose replacement is x.

Both loops therefore need the same idea of a quoted cell. I want one helper that measures such a cell from its opening quote and returns 0 when the text does not start with a complete one. A quote closes the cell only when a TAB, a line break or the end of the text follows it. A pair of quotes is content, and a quote followed by anything else means that the cell is not quoted at all. Text such as "Hello" he said therefore keeps its quotes, and so does a cell whose opening quote is never closed. Open and ReadRow can each jump over the measured length at the start of a cell, and they agree on the row limits because both apply the same rule.

I considered unquoting the whole text once in Open, which would leave ReadRow alone. That does not work, because a TAB inside a cell would then look exactly like a separator when ReadRow splits the line. Keeping the raw text and removing the quotes after the split avoids this and leaves the stored offsets valid. The scan is also safe on UTF-8, since the bytes of a multi-byte character are never equal to a quote, a TAB or a line break.

The rule applies only where Lines->utf8 is set, which means a file that had a mark, whether UTF-16 or UTF-8. Unmarked ANSI tables are the ones most likely typed by hand, where "Hello" in quotes probably means the quotes, and they keep their present reading. This has a visible cost: a marked file typed by hand with a cell wholly in quotes now loses them, and its author must write """Hello""" to keep one pair. An unclosed opening quote can also join with a later quote that stands before a TAB or a line end. I accept both, because the file itself cannot tell us who wrote it.

An empty quoted cell needs care. As a find text it is an empty find text, so ReadRow must return false there just as it does for an empty field, and Open must stop indexing at that line, or its comment about later lines would no longer be true. As a replacement it simply becomes empty. The option cell goes through the same conversion, so quoted option letters reach ParseRowOptions without their quotes.

Cost matters because a file may be as large as kMaxFileBytes. The measuring scan gives up at the first quote that is neither doubled nor closing, so many lines with an unclosed opening quote do not each scan to the end of the file. Row counts table rows, so after a cell with a line break it no longer equals the line number in a text editor. GetPosition reports that Row, and for a spreadsheet export it is the more useful number.

Tests should cover the comma cell and the multi-line cell in UTF-16, including one with an empty line inside it and a row after it. They should also cover a TAB inside a quoted cell, doubled quotes, a quoted last cell with no line terminator, and an empty quoted find cell that ends the table. Two more cases should pin what stays the same: a stray or unclosed quote in a marked file with no later closing quote, and a fully quoted cell in an unmarked ANSI file.

@@ -27,6 +27,33 @@
   return true;
 }
 
+// A spreadsheet puts a cell with a quote, TAB or line break in it between double quotes and
+// doubles the quotes inside. Returns the length of the quoted cell the text starts with, both
+// outer quotes included; 0 when it starts with none, or with a quote that is plain text.
+size_t quotedCellLength(std::string_view text) {
+  if (text.empty() || text[0] != '"') return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size()) return i + 1;
+    const char next = text[i + 1];
+    if (next == '\t' || next == '\r' || next == '\n') return i + 1;
+    if (next != '"') return 0;
+    ++i;
+  }
+  return 0;
+}
+
+// The cell as the spreadsheet showed it; a cell that is not quoted is returned as it is.
+std::string withoutQuotes(std::string_view cell) {
+  if (quotedCellLength(cell) == 0) return std::string(cell);
+  std::string text;
+  for (size_t i = 1; i + 1 < cell.size(); ++i) {
+    text += cell[i];
+    if (cell[i] == '"') ++i;  // the second of a doubled quote
+  }
+  return text;
+}
+
 }  // namespace
 
 void TTextTable::Open(const AnsiString& fileName) {
@@ -38,17 +65,23 @@
     size_t nul = loaded->text.find('\0');
     if (nul != std::string::npos) loaded->text.resize(nul);
     const std::string& t = loaded->text;
-    size_t start = 0;
+    size_t start = 0, cellStart = 0;
     // Reading stops at the first line without a find text, so lines after it are not indexed:
     // a file of millions of empty lines would otherwise cost sixteen times its size.
     bool ended = false;
     for (size_t i = 0; i < t.size() && !ended; ++i) {
+      if (loaded->utf8 && i == cellStart) {  // line breaks in a quoted cell end no row
+        i += quotedCellLength(std::string_view(t).substr(i));
+        if (i == t.size()) break;
+      }
+      if (t[i] == '\t') cellStart = i + 1;
       if (t[i] != '\r' && t[i] != '\n') continue;
       loaded->starts.push_back(static_cast<uint32_t>(start));
       loaded->ends.push_back(static_cast<uint32_t>(i));
-      ended = i == start || t[start] == '\t';
+      ended = i == start || t[start] == '\t' ||
+              (loaded->utf8 && quotedCellLength(std::string_view(t).substr(start, i - start)) == 2);
       if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
-      start = i + 1;
+      start = cellStart = i + 1;
     }
     if (!ended && start < t.size()) {  // a last line without a terminator
       loaded->starts.push_back(start);
@@ -72,13 +105,19 @@
   std::string_view fields[3];
   size_t field = 0, fieldStart = 0;
   for (size_t i = 0; i <= line.size() && field < 3; ++i) {
+    // A TAB in a quoted cell separates nothing.
+    if (Lines->utf8 && i == fieldStart) i += quotedCellLength(line.substr(i));
     if (i == line.size() || line[i] == '\t') {
       fields[field++] = line.substr(fieldStart, i - fieldStart);
       fieldStart = i + 1;
     }
   }
-  if (fields[0].empty()) return false;
-  auto toWide = Lines->utf8 ? platform::utf8ToWide : platform::ansiToWide;
+  const bool utf8 = Lines->utf8;
+  if (fields[0].empty() || (utf8 && fields[0] == "\"\"")) return false;
+  // Quotes in an ANSI table are text: such tables are typed by hand.
+  auto toWide = [utf8](std::string_view cell) {
+    return utf8 ? platform::utf8ToWide(withoutQuotes(cell)) : platform::ansiToWide(cell);
+  };
   findText = toWide(fields[0]);
   replaceText = toWide(fields[1]);
   if (!fields[2].empty()) ParseRowOptions(findFormat, toWide(fields[2]));
